Pressing the demo scene's button, or the back key, barely shows. The centre marble changes colour and swells for 0.3 seconds, and quick presses pile several pulses onto it at once. The scene is there to show the engine at work, yet a press shows no effect that plays once and cleans up after itself.

Make each press throw small marbles and a short spray of sparks out of the centre marble, in its new colour. These pieces should leave the layer by themselves once they finish. A new press should restart the pulse. Press counting, the colour order and the fountain's look must stay as they are.

The comment above menuButtonCallback says that each press bursts the centre marble, but the code does less than that. It raises presses_, sets a colour from kColours, and runs one Sequence that scales the marble to 1.2 in 0.1 seconds and back to 0.6 in 0.2 seconds. For a marble that is small and already moving, that is easy to miss. The back key goes through the same callback, so it has the same weak response.

There is also a gap in what the scene demonstrates. The fountain emits with a negative duration, so it never ends, and the Forever helper exists to make actions endless. Nothing around a press uses an emitter that stops, actions grouped in a Spawn, or a node that removes itself. ActionInstant.h is already included and declares RemoveSelf, and ActionInterval.h declares Spawn, so the pieces for a real burst are at hand.

The second weakness is in how the pulse starts. Each press calls runAction with a fresh Sequence and does nothing about one that may still be running. If two presses come 0.05 seconds apart, the first pulse is about halfway up, near 0.9, when the second one begins. Both sequences then write the scale of the same marble in the same frames, and the picture depends on which of them runs last.

I want two visible parts in the burst. The first is a ring of eight small marbles, which I call chips, flying outwards while they shrink and fade. The second is a short spray of sparks from a particle emitter. Together they show Spawn, an exponential ease, RemoveSelf and a finite emitter, and they make the press obvious wherever the marble happens to be.

The class declaration is in DemoScene.h, and I do not want to touch it for something that is purely internal. So the new work goes into free functions in the anonymous namespace, which take the parent as an mc::Node* and the starting point and colour as arguments. They need no access to private members, because addChild and getPosition are public on Node. The callback stays the only place in the press handling that knows about centre_ and presses_.

For a chip I add the sprite to the parent first and run its action afterwards. That way the action starts on a node that has already joined the layer, and I do not have to rely on what runAction does for a node without a parent. The flight is a Spawn of an eased MoveBy, a ScaleTo and a FadeOut, all lasting 0.6 seconds. A Sequence puts RemoveSelf after it, so the chip leaves the layer as soon as it has become transparent.

The sparks could be built by copying the fountain's settings, but then the texture name, the additive blend and the zero colour variances would stand in two places. I move those shared settings into one function that both emitters start from, and put the call to createWithConfig into another. The fountain keeps its own values for rate, angle, speed, gravity, life, size, colour and posVar. The configuration it passes on therefore holds the same values as today, and its texture is still demo/glow.png.

The spark emitter has a duration of 0.1 seconds and a rate of 300 a second, which gives about 30 sparks and matches its cap. An angle variance of 180 degrees spreads them all round. Their life is 0.5 plus or minus 0.2 seconds, so the last one is gone about 0.8 seconds after the press. I turn on setAutoRemoveOnFinish, since otherwise every press would leave an empty emitter in the layer.

Take the first press with the marble at (400, 240). Today presses_ becomes 1, the marble takes kColours[1], which is (80, 200, 90), and only the pulse follows. With the new code the count and the colour are the same, but eight chips in that green also start at (400, 240). The chip at angle 0 ends at (510, 240), and the one a quarter turn on ends at (400, 350). The sparks start at roughly (0.31, 0.78, 0.35) with alpha 1 and end at alpha 0.

For two quick presses, the new code stops the running pulse by its tag before it starts another. In the example with 0.05 seconds between them, the second pulse climbs from about 0.9 to 1.2 and then settles at 0.6, with no other sequence writing the scale. Stopping by tag matters here, because stopAllActions would also end the endless loop that moves the marble. The chips and sparks of the first press are separate nodes, so they simply play out beside the new ones.

The resting scale of 0.6 appears both where the centre marble is built and at the end of the pulse. Since a restarted pulse now relies on returning there from any intermediate scale, I give the value one name and use it in both places. The peak of 1.2 stays a literal, because only the pulse uses it.

Some cases need no extra handling. If centre_ is null, the callback still counts the press and returns before anything is thrown, as it does now. If a chip sprite or the emitter cannot be created, that piece is left out, which follows the rule in the comment at the top. Someone holding the button in a fast rhythm gets more nodes for a moment, but each chip lives 0.6 seconds and each emitter about 0.8, so the number stays bounded by the pressing rate.

The burst takes the marble's position at the moment of the press and does not follow it afterwards. I prefer that to attaching the pieces to centre_, because children of the marble would inherit its scale and swell with the pulse. The chips and sparks go in at z 1, below the marble's own z of 2, so they come out from behind it. The file's opening comment also has to mention that a press now creates nodes that remove themselves.

A test can pin this down through the layer's public interface. One press should make presses() return 1 and add nine children, namely eight chips and one emitter, provided the art is registered. After a second of frames in a running scene the child count should be back where it was, with the centre marble's scale at 0.6. A second test should press twice within 0.1 seconds, check that the marble gains only one pulse beyond its endless action, and check that the fifth press gives kColours[0].

@@ -1,12 +1,14 @@
 /*
  * Puts together a self-running scene: init builds the children, onEnter starts their endless
  * actions, and update then counts frames into the label. The button and the back key share one
- * callback, which counts presses and acts on the centre marble. Sprites, label and fountain take
- * their pictures from the texture cache by name, so the art is registered before they are built. A
- * child that cannot be created is left out, and later code checks its pointer.
+ * callback, which counts presses, acts on the centre marble and throws chips and sparks out of it;
+ * those remove themselves once they have played out. Sprites, label and emitters take their
+ * pictures from the texture cache by name, so the art is registered before they are built. A child
+ * that cannot be created is left out, and later code checks its pointer.
  */
 #include "host/DemoScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ActionEase.h"
@@ -25,7 +27,74 @@
 // The row of marbles takes these in order; button presses cycle through the same five.
 const mc::Color3B kColours[] = {{235, 70, 70}, {80, 200, 90}, {70, 130, 240}, {245, 210, 60}, {190, 90, 220}};
 
+// The centre marble's scale between presses; every pulse returns to it.
+const float kCentreScale = 0.6f;
+// Marks the pulse of a press, so that the next press can stop it without touching the endless loop.
+const int kPulseTag = 1;
+
+// A press throws this many chips, evenly spaced round a circle of this radius.
+const int kChipCount = 8;
+const float kChipReach = 110.f;
+const float kChipSeconds = 0.6f;
+const float kTwoPi = 6.2831853f;
+
+// Below the centre marble, so that the pieces come out from behind it.
+const int kBurstZ = 1;
+
 mc::Action* Forever(mc::ActionInterval* a) { return mc::RepeatForever::create(a); }
+
+// What the fountain and the sparks have in common: additive glows without colour variance.
+mc::ParticleConfig GlowConfig() {
+    mc::ParticleConfig c;
+    c.startColorVar = c.endColorVar = mc::Color4F(0.f, 0.f, 0.f, 0.f);
+    c.blend = mc::BlendFunc::additive();
+    c.textureFileName = "demo/glow.png";
+    return c;
+}
+
+mc::ParticleSystemQuad* MakeEmitter(const mc::ParticleConfig& c) {
+    return mc::ParticleSystemQuad::createWithConfig(c, mc::TextureCache::instance().addImage(c.textureFileName));
+}
+
+// Small marbles that fly outwards while they shrink and fade, each removing itself at the end.
+void ThrowChips(mc::Node* parent, const mc::Vec2& from, const mc::Color3B& colour) {
+    for (int i = 0; i < kChipCount; ++i) {
+        mc::Sprite* chip = mc::Sprite::create("demo/ball.png");
+        if (!chip) continue;
+        chip->setPosition(from);
+        chip->setScale(0.3f);
+        chip->setColor(colour);
+        // Added before its action runs, so that the action starts on a node of the layer.
+        parent->addChild(chip, kBurstZ);
+        const float angle = kTwoPi * float(i) / float(kChipCount);
+        const mc::Vec2 flight(kChipReach * std::cos(angle), kChipReach * std::sin(angle));
+        mc::Spawn* fly = mc::Spawn::create({mc::EaseExponentialOut::create(mc::MoveBy::create(kChipSeconds, flight)),
+                                            mc::ScaleTo::create(kChipSeconds, 0.1f), mc::FadeOut::create(kChipSeconds)});
+        chip->runAction(mc::Sequence::create({fly, mc::RemoveSelf::create()}));
+    }
+}
+
+// A short spray in all directions, whose emitter goes when its last spark has died.
+void ThrowSparks(mc::Node* parent, const mc::Vec2& from, const mc::Color3B& colour) {
+    mc::ParticleConfig c = GlowConfig();
+    // 300 a second for a tenth of a second gives about 30 sparks, which is the cap.
+    c.maxParticles = 30;
+    c.emissionRate = 300.f;
+    c.duration = 0.1f;
+    c.angleVar = 180.f;
+    c.speed = 160.f, c.speedVar = 60.f;
+    c.life = 0.5f, c.lifeVar = 0.2f;
+    c.startSize = 16.f, c.startSizeVar = 4.f;
+    c.endSize = 4.f;
+    c.startColor = mc::Color4F(float(colour.r) / 255.f, float(colour.g) / 255.f, float(colour.b) / 255.f, 1.f);
+    c.endColor = c.startColor;
+    c.endColor.a = 0.f;
+    mc::ParticleSystemQuad* sparks = MakeEmitter(c);
+    if (!sparks) return;
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setPosition(from);
+    parent->addChild(sparks, kBurstZ);
+}
 
 }  // namespace
 
@@ -75,7 +144,7 @@
     centre_ = mc::Sprite::create("demo/ball.png");
     if (centre_) {
         centre_->setPosition(400.f, 240.f);
-        centre_->setScale(0.6f);
+        centre_->setScale(kCentreScale);
         addChild(centre_, 2);
     }
 }
@@ -117,7 +186,7 @@
 }
 
 void DemoLayer::addFountain() {
-    mc::ParticleConfig c;
+    mc::ParticleConfig c = GlowConfig();
     c.maxParticles = 150;
     c.emissionRate = 100.f;
     // A negative duration keeps the fountain emitting without end.
@@ -133,12 +202,8 @@
     c.startColor = mc::Color4F(1.f, 0.8f, 0.3f, 1.f);
     // Alpha falls to 0, so particles fade out rather than vanish at the end of their life.
     c.endColor = mc::Color4F(1.f, 0.2f, 0.1f, 0.f);
-    c.startColorVar = c.endColorVar = mc::Color4F(0.f, 0.f, 0.f, 0.f);
     c.posVar = mc::Vec2(10.f, 0.f);
-    c.blend = mc::BlendFunc::additive();
-    c.textureFileName = "demo/glow.png";
-    mc::ParticleSystemQuad* fountain =
-        mc::ParticleSystemQuad::createWithConfig(c, mc::TextureCache::instance().addImage("demo/glow.png"));
+    mc::ParticleSystemQuad* fountain = MakeEmitter(c);
     if (!fountain) return;
     fountain->setPosition(400.f, 40.f);
     addChild(fountain, 0);
@@ -155,16 +220,24 @@
     addChild(menu, 4);
 }
 
-// Each press bursts the centre marble and changes its colour.
+// Each press changes the centre marble's colour, makes it pulse, and throws chips and sparks of the
+// new colour out of the place where it is at that moment.
 void DemoLayer::menuButtonCallback(mc::Ref*) {
     // Counted even when there is no centre marble. The count rises before it picks a colour, so
     // the first press uses entry 1 and the fifth wraps to entry 0.
     ++presses_;
     if (!centre_) return;
-    centre_->setColor(kColours[presses_ % 5]);
-    // Ends at 0.6, the marble's resting scale. The endless loop changes only position, so both
-    // actions can run together.
-    centre_->runAction(mc::Sequence::create({mc::ScaleTo::create(0.1f, 1.2f), mc::ScaleTo::create(0.2f, 0.6f)}));
+    const mc::Color3B& colour = kColours[presses_ % 5];
+    centre_->setColor(colour);
+    // A pulse still running from the press before would write the same scale, so it stops first.
+    // The endless loop changes only position and can run together with the pulse.
+    centre_->stopActionByTag(kPulseTag);
+    mc::Sequence* pulse =
+        mc::Sequence::create({mc::ScaleTo::create(0.1f, 1.2f), mc::ScaleTo::create(0.2f, kCentreScale)});
+    pulse->setTag(kPulseTag);
+    centre_->runAction(pulse);
+    ThrowSparks(this, centre_->getPosition(), colour);
+    ThrowChips(this, centre_->getPosition(), colour);
 }
 
 void DemoLayer::keyBackClicked() { menuButtonCallback(this); }
